Make the program smoke tests notice when the program dies. Today the check that the first instance survives a refused second start reads a process state that nobody has refreshed, so it passes even if the first instance is gone. A program that ends before showing its start page also costs the full minute and leaves only a window list as explanation. After a simulated crash, a leftover window could pass for the restarted program. Failures should come promptly and say how the process ended and what it wrote to standard error. Please also cover repeated refused starts while one instance runs.

The weakest line in these tests is the one that looks most reassuring. After the second instance has been refused, the test expects `first.state()` to be `QProcess::Running`. However, `QProcess` does not query the operating system when `state()` is called. It returns a stored value, and that value changes only while an event loop runs or while one of the object's own `waitFor` functions is executing.

Between the start of `first` and that check, the test body runs no event loop and calls no wait function on `first`. The wait that does happen, `second.waitForFinished(20000)`, serves the other object. The stored state of `first` therefore stays at `Running` from the moment it was started, whatever happens to the real process. The expectation is meant to prove that a refused start leaves the running program alone, but it cannot fail for that reason.

Take a concrete case: the second start makes the first instance crash, and the second still prints "already running" and exits with code 1. Under the present lines, `first.state()` returns `Running` and every process check passes. With a refreshed state, a zero-length wait on `first` collects its end, the state becomes `NotRunning`, and the check fails with a message that says the process crashed.

The same stale view affects the wait for the start page. Each test waits up to 60000 ms for `startPageShown()`, and that condition looks only at the window tree. Suppose the program exits with code 3 after one second because a library is missing. The present wait still uses its whole minute, and in two of the tests the failure then prints only a window tree without the page. The crash test prints not even that. The exit code and the standard error output, which would explain the failure, are never mentioned.

I want one small helper, `alive`, that calls `waitForFinished(0)` and then compares the state. A timeout of zero does not block, but it gives `QProcess` the chance to read pending output and to notice that the child has ended. The return value of `waitForFinished` is not enough on its own, because it is false both for a process that still runs and for one whose end has already been collected. Reading the state afterwards separates these two cases.

An alternative is to run a Qt event loop inside the wait, so that the process objects update themselves. That would change how all the waiting in this file works and would depend on an application object, which the test runner may or may not create. Reading `/proc` by process id is another option, since one test already opens the `maps` file there, but an ended child that nobody has collected keeps its entry. Asking the `QProcess` object directly is simpler and also brings in its error output.

On top of `alive` I put `startPageAppears`, which waits for the page or for the end of the process, whichever comes first. It succeeds only if the page was seen and the process is still alive afterwards. The limit stays at 60000 ms, so a slow start gets the same time as today. In the example with exit code 3, the wait now stops at the first look that finds the process gone, and the failure reads "ended with exit code 3", followed by the standard error text and the window list.

That text comes from a `report` helper. It distinguishes a process that still runs, one that crashed and one that returned an exit code. It consumes the standard error output when it reads it, which is acceptable because it is only evaluated once a check has failed. For the refused instance, the test needs the error text for a check of its own, so I read it into a variable first and print that same variable if "already running" is absent.

The crash test has a related gap. It kills `first`, ignores the result of `waitForFinished(5000)` and starts `second` at once. The window tree describes the display and not a particular process. If the X server has not yet removed the dead program's windows, `startPageShown()` can be true because of the old page, and `second.state()` is then as stale as in the other test. The test could pass although the second program never showed anything.

I therefore make the simulated crash a step of its own. It kills the process, requires that it has ended with `QProcess::CrashExit`, and then waits until no start page is shown. The exit status matters because a program that had already left by itself would have run its shutdown code, and the test would no longer be about a crash. The X server destroys a client's windows when its connection closes, so the wait should normally be short, and 10000 ms is a generous limit.

The refusal checks move into `startRefused`, which keeps each present condition: the end within 20000 ms, the normal exit, exit code 1 and the "already running" text. It adds the refreshed check of the running instance and requires that the start page is still shown. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused instance that hangs would end only the helper, and the test would continue with a process that is still running.

With this helper, the missing case is cheap to add. Refusing one start does not show that the name stays with its owner, since a refused process could release the name as it exits and let the next one in. The new test refuses two starts in a row beside the same running instance, then crashes that instance and expects the next start to reach its page. Both halves follow from the single-instance rule and from the crash case that is already tested. Reusing `second` for these starts is fine, because a `QProcess` can be started again once it has finished.

The packaged-program test gets the same wait and one more check that the program is still alive after its files have been found. Its comparisons of the two folders stay as they are. I leave out a refused start in the packaged setting, because whether the name depends on the data folder there still has to be checked in the program, and these tests should only expect what the existing ones already support.

What has to be pinned down is therefore the real process and not a remembered state: the running instance survives each refusal, the page belongs to a living process, and a restart is judged only after the old page has gone. No present expectation is loosened. The two direct comparisons of `state()` with `Running` give way to a stricter form of the same question. The price is a few more short looks at the display and two refused starts, each of which shows its tip for about two seconds.

@@ -90,6 +90,62 @@
     bool startPageShown() const { return display.windowTree().contains("1360x760+"); }
     bool backgroundShown() const { return display.windowTree().contains("1600x900+0+0"); }
 
+    // Whether the process runs right now. No event loop runs here, so QProcess
+    // notices the end of its program only while it is asked to wait for it.
+    static bool alive(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // What a failed check should tell about a process and the display.
+    QString report(QProcess& p) const {
+        QString text;
+        if (alive(p))
+            text = "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        text += "\nstandard error:\n" + QString::fromLocal8Bit(p.readAllStandardError());
+        text += "\nwindows:\n" + display.windowTree();
+        return text;
+    }
+    // Waits for the start page, but not beyond the end of the process.
+    ::testing::AssertionResult startPageAppears(QProcess& p) const {
+        bool shown = false;
+        waitFor(
+            [&] {
+                shown = startPageShown();
+                return shown || !alive(p);
+            },
+            60000);
+        if (shown && alive(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(p).toStdString();
+    }
+    // Kills the process and waits until its start page has left the display, so
+    // that a page seen later belongs to another process.
+    ::testing::AssertionResult crash(QProcess& p) const {
+        p.kill(); // no shutdown code runs
+        p.waitForFinished(5000);
+        if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "not killed: " << report(p).toStdString();
+        if (!waitFor([&] { return !startPageShown(); }, 10000))
+            return ::testing::AssertionFailure() << "page still shown: " << report(p).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts another instance beside the running one. It shows its tip for two
+    // seconds and ends by itself; the running one and its page stay.
+    void startRefused(QProcess& refused, QProcess& running) {
+        start(refused);
+        ASSERT_TRUE(refused.waitForFinished(20000)) << report(refused).toStdString();
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 1);
+        const QByteArray errors = refused.readAllStandardError();
+        EXPECT_TRUE(errors.contains("already running")) << errors.toStdString();
+        EXPECT_TRUE(alive(running)) << report(running).toStdString();
+        EXPECT_TRUE(startPageShown()) << display.windowTree().toStdString();
+    }
+
     XvfbDisplay display;
     TempProgramFolder dir;
     QProcess first;
@@ -98,8 +154,7 @@
 
 TEST_F(ProgramSmoke, StartsIntoTheStartPageAndRefusesASecondInstance) {
     start(first);
-    ASSERT_TRUE(waitFor([&] { return startPageShown(); }, 60000))
-        << display.windowTree().toStdString();
+    ASSERT_TRUE(startPageAppears(first));
     EXPECT_TRUE(backgroundShown()) << display.windowTree().toStdString();
     EXPECT_TRUE(QFileInfo(dir.file("Guests-Image")).isDir());
     EXPECT_TRUE(QFileInfo(dir.file("Reports")).isDir());
@@ -129,13 +184,7 @@
 #endif
 
     const QStringList before = snapshot(dir.path());
-    start(second);
-    // The second process shows its tip for two seconds and ends by itself.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startRefused(second, first));
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -146,12 +195,12 @@
     const QStringList before = snapshot(dir.path());
     TempProgramFolder home;
     start(first, home.path());
-    ASSERT_TRUE(waitFor([&] { return startPageShown(); }, 60000))
-        << display.windowTree().toStdString();
+    ASSERT_TRUE(startPageAppears(first));
     for (const char* entry : {"UserData.mdb", "Product.mdb", "PreSetting/presetting.ini",
                               "PreSetting/member_image/default.bmp",
                               "PreSetting/product_image/nopicture.bmp", "Guests-Image", "Reports"})
         EXPECT_TRUE(QFileInfo::exists(home.file("velatrix/") + entry)) << entry;
+    EXPECT_TRUE(alive(first)) << report(first).toStdString();
     EXPECT_EQ(home.read("velatrix/PreSetting/presetting.ini"),
               dir.read("PreSetting/presetting.ini"));
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -159,12 +208,24 @@
 
 TEST_F(ProgramSmoke, NameIsFreeAgainAfterACrash) {
     start(first);
-    ASSERT_TRUE(waitFor([&] { return startPageShown(); }, 60000));
-    first.kill(); // no shutdown code runs
-    first.waitForFinished(5000);
+    ASSERT_TRUE(startPageAppears(first));
+    ASSERT_TRUE(crash(first));
     start(second);
-    EXPECT_TRUE(waitFor([&] { return startPageShown(); }, 60000));
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(startPageAppears(second));
+}
+
+// A refused instance neither takes the name over nor frees it when it ends: the
+// next one is refused as well, until the running program is gone.
+TEST_F(ProgramSmoke, RefusedInstancesLeaveTheNameWithTheRunningProgram) {
+    start(first);
+    ASSERT_TRUE(startPageAppears(first));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(startRefused(second, first));
+    }
+    ASSERT_TRUE(crash(first));
+    start(second);
+    EXPECT_TRUE(startPageAppears(second));
 }
 
 } // namespace
